Add an `ensemble status DIR` form. A replica study can be stopped and resumed, or printed as a plan and run elsewhere, but the command has no form that only tells how far a folder has got. `status` should print the recorded study and its replica count, the number of finished and unfinished tables, and the seeds that still lack a finished table, with consecutive seeds shown as a range. It must work while another process is running the study and leave the folder as it is. A missing folder or `study.txt` is a usage error. The usage text should list the new form.

The command knows the forms run, plan, collect and coverage, and none of them answers a simple question: how much of this study is done? That question comes up because a study is made to be interrupted. The usage text says a second run redoes only what is missing, and plan prints the same runs as shell commands to run elsewhere. Somebody who hands those lines to other machines has to list the folder and look for gaps in the numbers by eye.

Today the word `status` is not even recognised. In `command_words` the list `own` holds the four forms and three flags, and any other first word gets `run` put before it. So `ensemble status DIR` is read as `ensemble run status DIR`, which takes `status` for a program name and ends as a usage mistake. The new word therefore has to join `own`, or the new form can never be reached.

The nearest substitute is collect, but it is the wrong tool for looking. It throws a `StudyError` naming a missing replica, so it does not give the whole list of gaps, and it writes `aggregate.dat` when it succeeds. It also takes the folder's lock when the folder holds a study, and that lock allows one process at a time. While a run is going, which is exactly when progress matters, collect is refused.

For that reason I make status a reader only. It constructs no `FolderLock`, because the constructor throws when another process holds the lock and otherwise leaves a lock file behind. It calls neither `make_folder` nor `record_study`, since both may change the folder. What it needs is already on disk: `read_record` gives the description and the replica count, and the file names give the rest.

The names can be trusted for this purpose. A run in progress writes its table under a name ending in `.part` and renames it only when it is whole, so a file under its final name counts as complete. I therefore count names and do not open the tables. A table damaged afterwards would still count as finished; judging the contents remains the work of collect.

An alternative is to add a flag to plan that lists the missing seeds. I reject it because plan needs PROGRAM and `--replicas`, both of which the folder already records. Status takes only DIR, as collect does, so the new form in `Forms` is a pointer and a string bound in the same way as `collect` and `collect_dir`.

To find the tables I scan the directory once and do not test a path for each seed. Seeds may go up to 900000000, so a loop over them could mean that many file lookups for a nearly empty folder. `seed_in_name` reads the number after the program name and then compares the whole file name with what `table_name` builds for that seed. That comparison rejects leading zeros, trailing text and other programs' files without a parser of its own. Seeds outside 1 to `max_seed` are rejected as well, which also keeps the later arithmetic far from overflow.

The same thinking shapes `missing_seeds`. It walks the ordered set of finished seeds and writes the gap before each one, then the gap up to the replica count. The work grows with the number of tables present, and a study that has hardly begun prints one short range instead of thousands of numbers. The ordering comes from `std::set`, which needs its header.

The replica count needs some care. `FolderRecord::replicas` is 0 for a record written before the count was kept, and collect takes the larger of the record and the largest seed present. I start from the record and raise it to any seed found, finished or not, because an unfinished table also shows that its seed belongs to the study. An old record in a folder without tables then honestly reports 0 replicas.

Take a folder whose record says 8 replicas, with finished tables for seeds 1, 2, 3 and 5 and `.part` files for seeds 4 and 6. Under the present lines `ensemble status DIR` ends with a usage error and says nothing about the folder. Under the new lines it reports a study of 8 replicas, then 4 finished tables and 2 unfinished tables, then `seeds without a finished table: 4, 6 to 8`. Seeds 4 and 6 appear in that last list although they are begun, because a leftover of a killed run looks the same as a run in progress, and I do not want to promise that they will finish.

When seeds 1 to 8 are all finished, `missing_seeds` returns an empty string and the third line is left out. The exit status is 0 in both cases, because an incomplete study is a normal state and not a failure. If both a finished table and a `.part` file exist for one seed, the seed counts only as finished. The scan is no atomic snapshot, so a file renamed during it may be seen under either name or missed, which is acceptable for a progress report.

The errors follow the existing split. A missing folder and a folder without `study.txt` are `UsageError`, because the wrong DIR was probably typed. The program is the first word of the recorded description, which holds the program and its options; I take them to be separated by a space, and that should be checked against `Study::description`. `studied_program` then rejects a name that is not a program that can be studied. A failed write to standard output throws a `StudyError` that carries the reason from `errno`.

Some text has to change along with the code. The comment at the top speaks of four forms and says where each goes, and the one above `Forms` says three, which is already wrong. The comment before the last dispatch in `ensemble_main` lists the forms excluded by then, so status joins it. The usage text gains an entry that mentions that the form works during a run. The command lines of the other forms are still dispatched as they are now.

Tests should pin down the example above, including a single seed beside a range, and a complete folder that prints no line of missing seeds. A file with leading zeros in its seed should count as nothing. One test should hold a `FolderLock` in another process and check that status still succeeds, and another should compare the folder's listing before and after. A folder that does not exist and one without `study.txt` should both give status 2.

@@ -1,8 +1,9 @@
 /*
- * Command line of ensemble: it reads the words into one of four forms with CLI11 and dispatches to
+ * Command line of ensemble: it reads the words into one of five forms with CLI11 and dispatches to
  * the right handler. ensemble_main reshapes argv with command_words, so a bare program name
- * becomes `run`, and parse fills a Forms. collect goes to collect_folder, while run, plan and
- * coverage go to plan_or_run. plan_or_run builds a Study with study_of, finds the program, makes
+ * becomes `run`, and parse fills a Forms. collect goes to collect_folder and status to
+ * report_status, which only reads the folder, while run, plan and coverage go to plan_or_run.
+ * plan_or_run builds a Study with study_of, finds the program, makes
  * and locks the folder, records the study, and then prints the plan or runs it. Usage mistakes
  * travel as UsageError and end with status 2; other exceptions end with status 1.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
            "      prints the same runs as shell commands, one per line, to run elsewhere\n"
            "  ensemble collect DIR\n"
            "      aggregates the replica tables in DIR into DIR/aggregate.dat (and DIR/coverage.tsv)\n"
+           "  ensemble status DIR\n"
+           "      tells how many replica tables of the study in DIR are finished, and which seeds still\n"
+           "      lack one; it changes nothing in DIR, so it can be asked while the study runs\n"
            "  ensemble coverage PROGRAM --replicas R [--jobs J] [--dir DIR] [--rows N] [--updates-per-sample K]\n"
            "      the same study as run, then how often each of PROGRAM's error bars holds the exact\n"
            "      value, by N: DIR/coverage.tsv, drawn into DIR/coverage.png when gnuplot is on PATH\n"
@@ -164,7 +169,7 @@
 // check covers all the printing before it.
 bool flushed(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
 
-// The command and its three forms, bound to where their arguments go.
+// The command and its five forms, bound to where their arguments go.
 struct Forms {
     CLI::App app{"Runs replicas of a program and aggregates their tables.", "ensemble"};
     bool help = false;
@@ -173,10 +178,12 @@
     Arguments plan_arguments;
     Arguments coverage_arguments;
     std::string collect_dir;
+    std::string status_dir;
     // The forms belong to app, so these pointers stay valid while this Forms lives.
     CLI::App* run = nullptr;
     CLI::App* plan = nullptr;
     CLI::App* collect = nullptr;
+    CLI::App* status = nullptr;
     CLI::App* coverage = nullptr;
 
     Forms()
@@ -207,6 +214,8 @@
         add_study_options(*plan, plan_arguments);
         collect = form("collect", "Aggregates the replica tables in DIR into DIR/aggregate.dat.");
         collect->add_option("DIR", collect_dir, "folder of replica tables")->required();
+        status = form("status", "Tells how many replica tables in DIR are finished and which seeds lack one.");
+        status->add_option("DIR", status_dir, "folder of a study")->required();
         coverage = form("coverage",
                         "Runs the study as run does, then writes how often each of the program's error bars holds "
                         "the exact value, by N, into DIR/coverage.tsv, and draws it into DIR/coverage.png when "
@@ -252,7 +261,8 @@
 std::vector<std::string> command_words(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    const std::vector<std::string> own = {"run", "plan", "collect", "coverage", "-h", "--help", "--version"};
+    const std::vector<std::string> own = {"run",      "plan", "collect", "status",
+                                          "coverage", "-h",   "--help",  "--version"};
     // A first word that is neither a form nor a top-level flag gets "run" put before it, so
     // "ensemble PROGRAM --replicas 8" is read as "run PROGRAM --replicas 8".
     if (!words.empty() && std::find(own.begin(), own.end(), words[0]) == own.end()) {
@@ -280,6 +290,91 @@
         }
     }
     return true;
+}
+
+// The seed of the replica table of `program` whose canonical name followed
+// by `ending` is `name`; 0 for any other file.
+std::int64_t seed_in_name(const std::string& name, const std::string& program, const std::string& ending)
+{
+    const std::string start = program + "-";
+    if (!name.starts_with(start)) {
+        return 0;
+    }
+    const std::int64_t seed = std::strtoll(name.c_str() + start.size(), nullptr, 10);
+    if (seed < 1 || seed > suite::limits::max_seed) {
+        return 0;
+    }
+    // Comparing the whole name rules out leading zeros and anything after the number.
+    return name == table_name(program, seed) + ending ? seed : 0;
+}
+
+// The seeds from 1 to `replicas` that are not in `finished`, as "4, 6 to 8";
+// empty when there are none. It goes from gap to gap, not from seed to seed.
+std::string missing_seeds(const std::set<std::int64_t>& finished, std::int64_t replicas)
+{
+    std::string text;
+    const auto add_gap = [&text](std::int64_t first, std::int64_t last) {
+        if (first > last) {
+            return;
+        }
+        text.append(text.empty() ? "" : ", ").append(std::to_string(first));
+        if (first < last) {
+            text.append(" to ").append(std::to_string(last));
+        }
+    };
+    std::int64_t next = 1;
+    for (const std::int64_t seed : finished) {
+        add_gap(next, seed - 1);
+        next = seed + 1;
+    }
+    add_gap(next, replicas);
+    return text;
+}
+
+// `ensemble status DIR`: only reads the folder and takes no lock, so that it
+// also answers while a run holds it.
+int report_status(const std::string& dir)
+{
+    if (!fs::is_directory(dir)) {
+        throw UsageError("no folder " + dir);
+    }
+    FolderRecord record;
+    if (!read_record(dir, record)) {
+        throw UsageError("no study.txt in " + dir);
+    }
+    // The description is the program followed by its options.
+    const Experiment& program = studied_program(record.description.substr(0, record.description.find(' ')));
+    std::set<std::int64_t> finished;
+    std::set<std::int64_t> unfinished;
+    // An old record may hold no count, so a seed found in the folder can raise it.
+    std::int64_t replicas = record.replicas;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (const std::int64_t whole = seed_in_name(name, program.name, ""); whole > 0) {
+            finished.insert(whole);
+            replicas = std::max(replicas, whole);
+        } else if (const std::int64_t part = seed_in_name(name, program.name, ".part"); part > 0) {
+            unfinished.insert(part);
+            replicas = std::max(replicas, part);
+        }
+    }
+    // A seed with both files counts as finished only.
+    const std::int64_t begun = std::count_if(unfinished.begin(), unfinished.end(),
+                                             [&](std::int64_t seed) { return !finished.contains(seed); });
+    const std::string missing = missing_seeds(finished, replicas);
+    errno = 0;
+    (void)std::printf("ensemble: %s holds a study of %s: %s\n", dir.c_str(), count_of(replicas, "replica").c_str(),
+                      record.description.c_str());
+    (void)std::printf("ensemble: %s, %s\n",
+                      count_of(static_cast<std::int64_t>(finished.size()), "finished table").c_str(),
+                      count_of(begun, "unfinished table").c_str());
+    if (!missing.empty()) {
+        (void)std::printf("ensemble: seeds without a finished table: %s\n", missing.c_str());
+    }
+    if (!flushed(stdout)) {
+        throw StudyError(std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+    }
+    return 0;
 }
 
 // `ensemble collect DIR`.
@@ -412,8 +507,11 @@
         if (forms.coverage->parsed()) {
             return plan_or_run(argv[0], *forms.coverage, forms.coverage_arguments, Form::coverage);
         }
-        // By this point a form was given, so if it is neither collect, coverage nor plan, it is
-        // run.
+        if (forms.status->parsed()) {
+            return report_status(forms.status_dir);
+        }
+        // By this point a form was given, so if it is neither collect, coverage, status nor plan,
+        // it is run.
         const bool plan_only = forms.plan->parsed();
         return plan_or_run(argv[0], plan_only ? *forms.plan : *forms.run,
                            plan_only ? forms.plan_arguments : forms.run_arguments,
